The tests check how numbers are formatted for display, but not the texts that Format_Digits17 and Format_Shortest produce for files. A decimal comma or a lost digit there would spoil stored results unnoticed. Add tests that both functions use a point under a comma locale and that their texts read back to the same double, including at the ends of the double range. Also pin the shortest form of a few known values.

The formatting tests here look only at Format_Fixed6. Under CommaLocale they expect 0.1234567 to become "0,123457" and -0.5 to become "-0,500000", which is right for a number shown to the user. Convert.h makes a different promise for Format_Digits17 and Format_Shortest: both write '.' whatever the locale, and their texts read back to the same double. Format_Shortest supplies the numbers of the CSV and JSON that the programs write, so breaking that promise would damage saved data rather than a label. These formatting tests would not notice it.

The comma case needs care, because reading the text back is not enough by itself. Text_To_Double accepts the user's separator as well as the point, so if Format_Shortest(0.55) returned "0,55" under the comma locale, the text would still read as 0.55 and a pure round trip would pass. I therefore check separately that the text holds no comma, and I also expect exactly "0.55" and "-12.25" from Format_Shortest. The value 1234.5 is in the list because a group separator would show up there as a comma too.

Both functions share the read-back promise, so one small helper runs the two checks on both texts of a value. The comma test and the test without the fixture then apply the same rule, and a failing check prints the text that caused it. I considered comparing Format_Digits17 with literal strings, but the header only promises 17 significant digits and does not say when the text takes an exponent. For that function I check the point and the round trip, which is what a file depends on. The literals are for Format_Shortest, whose result is determined for ordinary values.

For those literals I want values that fail in different directions. 0.55 must stay "0.55", so a version that always wrote 17 digits would fail with "0.55000000000000004". The sum 0.1 + 0.2 is not the double 0.3, so it must give "0.30000000000000004", and a version that cut the text to 15 or 16 digits would fail by writing 0.3. One third needs 16 digits and gives "0.3333333333333333". Under the present tests, none of these inputs reaches a check on either function.

The read-back list covers the places where conversions tend to break: zero, the double just above 1, DBL_MAX with both signs, DBL_MIN and the smallest subnormal. Text_To_Double reports values beyond the range as Overflow, so DBL_MAX also shows that the written digits do not round up past the limit. I leave out NaN and the infinities, because Text_To_Double rejects "inf" and "nan" as type mismatches and a round trip has no meaning for them. The comparison with EXPECT_EQ is exact on purpose, since a tolerance would hide the lost last digit that these checks are meant to catch.

@@ -258,11 +258,39 @@
     EXPECT_EQ(Format_Fixed6(-0.5), "-0,500000");
 }
 
+// Numbers written to files: no comma under any locale, and the same double when read back.
+// The comma is looked for by itself, since a comma locale would read it back as well.
+void expectFileTextReadsBack(double value) {
+    for (const std::string& text : {Format_Digits17(value), Format_Shortest(value)}) {
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        EXPECT_EQ(Text_To_Double(text), value) << text;
+    }
+}
+
+TEST_F(CommaLocale, NumbersForFilesKeepThePoint) {
+    EXPECT_EQ(Format_Shortest(0.55), "0.55");
+    EXPECT_EQ(Format_Shortest(-12.25), "-12.25");
+    EXPECT_NE(Format_Digits17(0.1).find('.'), std::string::npos);
+    for (double value : {0.1, -12.25, 1234.5, 1e-300}) expectFileTextReadsBack(value);
+}
+
 TEST(FormatFixed6, SixDecimalsAndALeadingDigit) {
     EXPECT_EQ(Format_Fixed6(0.1234567), "0.123457");
     EXPECT_EQ(Format_Fixed6(-0.5), "-0.500000");
     EXPECT_EQ(Format_Fixed6(0), "0.000000");
     EXPECT_EQ(Format_Fixed6(1234.5), "1234.500000");
+}
+
+TEST(FormatForFiles, ShortestKeepsJustTheDigitsTheDoubleNeeds) {
+    EXPECT_EQ(Format_Shortest(0.55), "0.55");
+    EXPECT_EQ(Format_Shortest(0.1 + 0.2), "0.30000000000000004");  // not the double 0.3
+    EXPECT_EQ(Format_Shortest(1.0 / 3), "0.3333333333333333");
+}
+
+TEST(FormatForFiles, DoublesReadBackToThemselvesUpToTheEndsOfTheRange) {
+    for (double value : {0.0, 0.55, 0.1 + 0.2, 1.0 / 3, std::nextafter(1.0, 2.0), DBL_MAX,
+                         -DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min()})
+        expectFileTextReadsBack(value);
 }
 
 TEST(LocaleSeparator, FollowsTheCLibraryWithoutAnOverride) {
